The pchart and pareto tests that compare the command's printed tables with those from the screens can pass without comparing anything. If the command's text has no tables and the printer got none either, both sides are empty strings and count as equal. The pchart legend test has a similar weakness: without the heading of the tables, it silently treats the whole output as the legend. Missing tables must fail these tests with a message that says so, and a test should pin that behaviour down. Otherwise a regression that drops the tables on both sides goes unnoticed.

printedPart looks for a line that holds both the part number and "DESCRIPTION: ", returns the text from there on, and returns an empty string when no such line exists. The P-chart loop and the Pareto loop pass that result straight into EXPECT_EQ against shown.printed. An empty string therefore has two meanings: it says that the tables were not found, and it is also an ordinary value that can equal another empty string.

That matters because shown.printed is a plain std::string, and it is probably empty whenever P prints nothing after the screen copy. The screens and the command probably share the code that prints the tables, so one fault there could remove the tables from both sides at once. In that case printedPart(text.out) gives "", shown.printed is "", and EXPECT_EQ succeeds. These tests exist to show that both ways of drawing a study print the same tables, yet they would stay green with no table at all.

The legend test has the same flaw in another form. It cuts r.out at the first "PART NO.: " after the first DESCRIPTION, using two nested find calls. If the heading is missing, the outer find returns npos, and substr(0, npos) yields the whole output. The searches for "SAMPLES 6 - 30" and the other legend lines then run over a text that was never cut, and nothing reports that the boundary was absent. The test also has its own rule for where the tables begin, beside the one that printedPart already applies.

I put the comparison into one static helper of the fixture, expectSameTables, which takes the command's text and the printer's text. It calls printedPart once. If the result is empty, it adds a failure with the whole text, and otherwise it compares the two strings. A second emptiness check for the printer's side is not needed, because a non-empty table never equals an empty string. I could instead place an ASSERT_FALSE on shown.printed in each loop, next to the one on shown.png, but then the rule would stand in two places and could not be tested by itself. Making printedPart fail by itself is also less suitable, because a search function that returns "" for no match is easy to use and to test.

For example, take a text with the line "PART NO.: WIDGET" followed by the line "DESCRIPTION: GREEN WIDGET", and an empty printer side. printedPart returns "" because no single line has both, so today's EXPECT_EQ("", "") passes. With the helper, the same input gives one failure that says the command's text has no printed tables. If a line with both the part number and the description follows, and the printer got exactly that line, both strings are the same heading, and the comparison passes as it does today.

In the legend test I use printedPart as well. Its result is always a tail of r.out, so the legend is r.out without the last tables.size() characters. An ASSERT_FALSE on the empty result stops the test before an uncut text can pose as the legend. The four expectations on the legend remain unchanged.

The Pareto case that analyses all samples must keep its own branch. There the absence of "PART NO.: " is the expected result, so the helper belongs only in the branch where c.tables is true. Sending that case through the helper would turn a correct outcome into a failure.

The new rule needs a test, since a helper that accepts two empty strings looks fine in every green run. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement produces exactly one non-fatal failure containing a given text. The helper fits this because it reports either the missing tables or the difference, and never both. I want three inputs pinned: no tables on either side, tables from the command only, and equal tables on both sides. The first two must fail, each with its own message, and the third must pass.

@@ -2,6 +2,7 @@
 // through the reports menu (keys typed, P pressed with the data table on)
 // and from the command line gives the same framebuffer, the same printed
 // tables and the same numbers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -118,6 +119,17 @@
       if (text.substr(at, end - at).find("DESCRIPTION: ") != std::string::npos) return text.substr(at);
     }
     return "";
+  }
+  // Compares the tables in the command's text with what the printer got. Two missing tables would
+  // be equal as empty strings, so a text without tables is a failure of its own; a printer that got
+  // nothing then differs from the tables found. Reports one failure at most.
+  static void expectSameTables(const std::string& text, const std::string& printed) {
+    const std::string tables = printedPart(text);
+    if (tables.empty()) {
+      ADD_FAILURE() << "the command's text has no printed tables:\n" << text;
+    } else {
+      EXPECT_EQ(tables, printed) << "the printer got other tables than the command's text shows";
+    }
   }
 };
 
@@ -159,16 +171,29 @@
     EXPECT_TRUE(png.out == shown.png) << "the PNG differs from the screen's framebuffer";
     const CliRun text = cli(with(study, c.args));
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(printedPart(text.out), shown.printed);
-  }
+    expectSameTables(text.out, shown.printed);
+  }
+}
+
+TEST_F(ChartCommandsTest, MissingTablesAreAFailureAndNotAMatch) {
+  // Part number and description on separate lines, as in a legend: no heading of printed tables.
+  const std::string legend = "PART NO.: WIDGET\nDESCRIPTION: GREEN WIDGET\n";
+  const std::string tables = "PART NO.: WIDGET  DESCRIPTION: GREEN WIDGET\n";
+  // Neither side has tables, then only the command has them.
+  EXPECT_NONFATAL_FAILURE(expectSameTables(legend, ""), "no printed tables");
+  EXPECT_NONFATAL_FAILURE(expectSameTables(legend + tables, ""), "the printer got other tables");
+  // The legend in front of the tables takes no part in the comparison.
+  expectSameTables(legend + tables, tables);
 }
 
 TEST_F(ChartCommandsTest, PChartTextShowsTheLegendAsTheScreenLaysItOut) {
   const CliRun r = cli({"pchart", "--part", "1", "--study", "1", "--display", "C"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The legend ends at the first part number that follows the first DESCRIPTION, which is where
-  // the heading of the printed tables begins.
-  const std::string legend = r.out.substr(0, r.out.find("PART NO.: ", r.out.find("DESCRIPTION")));
+  // The legend is everything before the printed tables. Without tables there is no telling where
+  // it ends, so the test stops here instead of searching the whole text.
+  const std::string tables = printedPart(r.out);
+  ASSERT_FALSE(tables.empty()) << r.out;
+  const std::string legend = r.out.substr(0, r.out.size() - tables.size());
   // Without a range option the chart takes the last 25 records, here 6 to 30. The deleted sample
   // 12 lies inside and does not move the start.
   EXPECT_NE(legend.find("SAMPLES 6 - 30\n"), std::string::npos) << legend;
@@ -320,7 +345,7 @@
     const CliRun text = cli(with(study, c.args));
     ASSERT_EQ(text.status, 0) << text.err;
     if (c.tables) {
-      EXPECT_EQ(printedPart(text.out), shown.printed);
+      expectSameTables(text.out, shown.printed);
     } else {
       // An analysis of all samples has no tables, so there must be no part number heading in the
       // text at all.
